The two packed AVX2 wall filters spend too much of each group of eight columns rearranging data. `lanes8Group` needs 19 shuffle, unpack and pack instructions per group and `lanes16Group` needs 28, while the filtering itself is eight multiply instructions. On processors with few shuffle units that rearranging limits the filtered wall fill.

Both filters, including the masked 8-bit form, should do far less rearranging per group. Every texel must stay byte-for-byte what it is now, also at fraction (0, 0), because `drawWallColumns` finishes the same row with the plain samplers.

The filters produce the right bytes today, so what needs fixing is their cost. I want to know where the instructions go in a group of eight columns, and whether the data layout forces them. It does: the layout keeps one pixel per 128-bit half, and almost every shuffle exists to serve that choice.

In the 8-bit filter, `lanes8Pair` takes the footprints of columns `c` and `c + 4` and does two byte shuffles to widen them into (top, bottom) pairs per channel. `lanes8Group` calls it four times, and each call also needs two `_mm256_shuffle_epi32` to broadcast that column's weights. Three packs then bring the 32-bit sums back to bytes. That is 8 + 8 + 3 = 19 rearranging instructions around 8 multiply-adds.

The 16-bit filter is worse. `lanes16Terms` has two byte shuffles per call, and the weights need four unpacks followed by eight 32-bit shuffles. `joinHalves` adds two unpacks in each of its two calls, there is one final pack, and three more unpacks collect `first` for the fraction (0, 0) case. That makes 28, again around 8 multiplies.

The cause is that the weights are born in plain column order, one 32-bit lane per column, while the texels are kept by footprint. Every broadcast shuffle converts the weights to the texels' order, and every pack or join converts the result back. If the texels are brought into column order once, the weights already sit where they are needed, and so does the result.

That is a 4 x 4 transposition of 32-bit words within each half. `fetchColumns` already pairs column `c` with `c + 4`, which is exactly what in-lane unpacks need. Four `unpacklo`/`unpackhi_epi32` and four of the `epi64` kind give one register each for p00, p10, p01 and p11, holding columns 0 to 3 in the low half and 4 to 7 in the high half. Those 8 unpacks are the only rearranging left in either filter.

Widening then needs no shuffle either. A texel's bytes 0 and 2 come out as 16-bit lanes by masking with 255, and bytes 1 and 3 by shifting each 16-bit lane right by 8. I handle these as an even and an odd set of channels, so each filter has 4 multiplies per set and 8 in total, the same count as before. The trade is eight cheap masks and shifts for the removed shuffles.

The weights must appear in both 16-bit halves of their column's lane, and `pairs16` already does that. The 8-bit filter needs it too, so it has to stand before `lanes8Group`. I keep the 32-bit products that yield `w00` to `w11` there and pair them afterwards. Doing those products in 16-bit lanes would be tempting, but at fraction (0, 0) the product is 65536. It would wrap to 0, and the weight of 256 would be lost.

The 8-bit sums move from 32-bit to 16-bit lanes, so I have to be sure they fit. The four truncated weights add up to at most 256, and a byte is at most 255, so a sum is at most 65280. An unsigned 16-bit lane holds that, and `_mm256_mullo_epi16` followed by `_mm256_add_epi16` is exact. The texel byte is the high byte of the sum. For the even channels I shift it down by 8, and for the odd channels it is already in its place and only the low byte has to be cleared.

The 16-bit filter keeps its rule that each term is the high half of its own product, truncated before the sum. The terms of a channel never add up to more than 255, because the full weights add up to 65536. So the even sums are finished bytes, the odd ones move up by 8, and the saturating pack has nothing left to do. At fraction (0, 0) the blend still supplies the first texel, and the p00 register already holds it for all eight columns, so the separate `first` value goes away.

Take `fu` = 128 and `fv` = 64, with byte 0 of p00, p10, p01 and p11 equal to 200, 100, 40 and 0, and byte 1 equal to 255 in all four. The 8-bit weights are 96, 96, 32 and 32. Today the left multiply-add gives 20480 and the right one 9600 for byte 0, which is 30080, or 117 after the shift. In the new layout the same four products are added in one 16-bit lane, again giving 30080 and 117. Byte 1 sums to 65280 in both, and its high byte is 255.

For the 16-bit filter the same fractions give weights 24576, 24576, 8192 and 8192. The terms for byte 0 are 75, 37, 5 and 0, which is 117. For byte 1 they are 95, 95, 31 and 31, which is 252 and not 255. Both layouts must show that 252, since it comes from truncating each term separately. At (0, 0) the 8-bit weight 256 turns 200 into 51200 and back into 200, while the 16-bit path takes the texel through the blend.

I considered keeping the layout and trimming single instructions, for example the three unpacks behind `first`. That would leave the weight broadcasts and the packs, which are the larger share. A gather of each corner would avoid the transposition, but it gives up the single 16-byte load per footprint that the row pairs exist for. I also share one small struct of four registers between texels and weights, so both filters use the same fetch and widening code.

Nothing changes for callers. `drawWallColumns` uses the AVX2 run for whole groups and the sampler for the remaining columns of the same run, so any difference of one bit could show as a seam. The masked form still applies `keepMask` to the finished result. The comments about two pixels per register and about broadcasting and packing become false, so they need new wording.

A test should compare both filters and the masked one with `filterLanes8` and `filterLanes16`, using eight columns whose texels differ in every byte, so that swapped columns, corners or channels are caught. It should include fraction (0, 0), one fraction zero with the other not, fractions of 255, and all-255 texels, where the 8-bit sum is largest. The saving itself probably depends on the processor's shuffle units, so it still has to be measured. The instruction counts only say where to expect it.

@@ -5,7 +5,8 @@
 // (every column may read another level of another texture): one 4-byte
 // load for the nearest texel, one 16-byte load of the row pairs
 // (MipTexture::rowPairs) per footprint for the filters. The
-// filters then run on two pixels per register, one per 128-bit half, with
+// filters then run on eight pixels at once, one register per texel of the
+// footprint and two channels per 32-bit lane (even and odd bytes apart), with
 // the lane arithmetic of texel_filter.h: truncations, weights and sums that
 // give the same bytes.
 #include <immintrin.h>
@@ -74,34 +75,57 @@
 }
 
 // The footprints of the columns c and c + 4, one per 128-bit half: the 16
-// bytes p00, p01, p10, p11 of two neighbouring row-pair entries. Filtering
-// columns (c, c + 4) in the two halves of a register lets an in-lane shuffle
-// broadcast each column's weights from the plain column order, and packing
-// the pairs (0, 4), (1, 5), (2, 6), (3, 7) gives the columns back in order.
+// bytes p00, p01, p10, p11 of two neighbouring row-pair entries. Holding
+// columns (c, c + 4) in the two halves of a register lets the in-lane unpacks
+// of fetchFootprints bring the pairs (0, 4), (1, 5), (2, 6), (3, 7) into
+// plain column order.
 __attribute__((target("avx2"))) inline __m256i fetchColumns(const uint64_t* address, int c) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(address[c + 4]),
                              reinterpret_cast<const __m128i*>(address[c]));
 }
 
-// The 8-bit-weight filter of the columns c and c + 4, one per 128-bit half,
-// as four 32-bit channel sums each. From the footprint (fetchColumns) one
-// byte shuffle per side widens the texels to (top, bottom) 16-bit pairs per
-// channel, and the weight pairs are
-// (w00, w01) for the left texels and (w10, w11) for the right ones, so one
-// multiply-add per side sums a channel's terms. The sum never exceeds
-// 255 x 256, so the 16-bit lane of the rule never wraps, and at fraction
-// (0, 0) the weight 256 gives the first texel exactly.
-__attribute__((target("avx2"))) inline __m256i lanes8Pair(__m256i rows, __m256i leftWeights, __m256i rightWeights) {
-  // (p00, p01) and (p10, p11) per channel; -1 clears the high byte.
-  const __m256i leftBytes =
-      _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1, 0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6,
-                       -1, 3, -1, 7, -1);
-  const __m256i rightBytes =
-      _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1, 8, -1, 12, -1, 9, -1, 13, -1,
-                       10, -1, 14, -1, 11, -1, 15, -1);
-  const __m256i left = _mm256_madd_epi16(_mm256_shuffle_epi8(rows, leftBytes), leftWeights);
-  const __m256i right = _mm256_madd_epi16(_mm256_shuffle_epi8(rows, rightBytes), rightWeights);
-  return _mm256_srli_epi32(_mm256_add_epi32(left, right), 8);
+// One register per corner of eight footprints, the columns in order in the
+// 32-bit lanes: their texels, two channels of them as 16-bit lanes, or their
+// weights (each in both 16-bit halves of its column's lane).
+struct Corners {
+  __m256i p00, p10, p01, p11;
+};
+
+// The texels of the eight columns' footprints.
+__attribute__((target("avx2"))) inline Corners fetchFootprints(const uint64_t* address) {
+  const __m256i rows04 = fetchColumns(address, 0), rows15 = fetchColumns(address, 1);
+  const __m256i rows26 = fetchColumns(address, 2), rows37 = fetchColumns(address, 3);
+  // Two columns each: left (p00, p00, p01, p01), right (p10, p10, p11, p11).
+  const __m256i left01 = _mm256_unpacklo_epi32(rows04, rows15), left23 = _mm256_unpacklo_epi32(rows26, rows37);
+  const __m256i right01 = _mm256_unpackhi_epi32(rows04, rows15), right23 = _mm256_unpackhi_epi32(rows26, rows37);
+  return {_mm256_unpacklo_epi64(left01, left23), _mm256_unpacklo_epi64(right01, right23),
+          _mm256_unpackhi_epi64(left01, left23), _mm256_unpackhi_epi64(right01, right23)};
+}
+
+// Bytes 0 and 2 of every texel as 16-bit lanes.
+__attribute__((target("avx2"))) inline Corners evenChannels(const Corners& t) {
+  const __m256i low = _mm256_set1_epi16(255);
+  return {_mm256_and_si256(t.p00, low), _mm256_and_si256(t.p10, low), _mm256_and_si256(t.p01, low),
+          _mm256_and_si256(t.p11, low)};
+}
+
+// Bytes 1 and 3 of every texel as 16-bit lanes.
+__attribute__((target("avx2"))) inline Corners oddChannels(const Corners& t) {
+  return {_mm256_srli_epi16(t.p00, 8), _mm256_srli_epi16(t.p10, 8), _mm256_srli_epi16(t.p01, 8),
+          _mm256_srli_epi16(t.p11, 8)};
+}
+
+// A value below 2^16 in both 16-bit halves of each 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i pairs16(__m256i value) {
+  return _mm256_or_si256(value, _mm256_slli_epi32(value, 16));
+}
+
+// The 8-bit-weight sums of two channels, before the shift by 8. A sum never
+// exceeds 255 x 256, so its 16-bit lane never wraps, and at fraction (0, 0)
+// the weight 256 gives the first texel exactly.
+__attribute__((target("avx2"))) inline __m256i lanes8Sums(const Corners& t, const Corners& w) {
+  return _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(t.p00, w.p00), _mm256_mullo_epi16(t.p10, w.p10)),
+                          _mm256_add_epi16(_mm256_mullo_epi16(t.p01, w.p01), _mm256_mullo_epi16(t.p11, w.p11)));
 }
 
 template <LaneFilter filter>
@@ -116,46 +140,23 @@
   const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi32(fu, notFv), 8);
   const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi32(notFu, fv), 8);
   const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi32(fu, fv), 8);
-  const __m256i left = _mm256_or_si256(w00, _mm256_slli_epi32(w01, 16));
-  const __m256i right = _mm256_or_si256(w10, _mm256_slli_epi32(w11, 16));
-  const __m256i c04 = lanes8Pair(fetchColumns(address, 0), _mm256_shuffle_epi32(left, 0x00),
-                                 _mm256_shuffle_epi32(right, 0x00));
-  const __m256i c15 = lanes8Pair(fetchColumns(address, 1), _mm256_shuffle_epi32(left, 0x55),
-                                 _mm256_shuffle_epi32(right, 0x55));
-  const __m256i c26 = lanes8Pair(fetchColumns(address, 2), _mm256_shuffle_epi32(left, 0xAA),
-                                 _mm256_shuffle_epi32(right, 0xAA));
-  const __m256i c37 = lanes8Pair(fetchColumns(address, 3), _mm256_shuffle_epi32(left, 0xFF),
-                                 _mm256_shuffle_epi32(right, 0xFF));
-  __m256i result = _mm256_packus_epi16(_mm256_packus_epi32(c04, c15), _mm256_packus_epi32(c26, c37));
+  const Corners weights = {pairs16(w00), pairs16(w10), pairs16(w01), pairs16(w11)};
+  const Corners texels = fetchFootprints(address);
+  const __m256i even = lanes8Sums(evenChannels(texels), weights);
+  const __m256i odd = lanes8Sums(oddChannels(texels), weights);
+  // The high byte of every sum; the odd channels' are in place already.
+  __m256i result = _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(_mm256_set1_epi16(255), odd));
   if constexpr (filter == LaneFilter::kLanes8Masked)
     result = _mm256_and_si256(result, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.keepMask + x)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
 }
 
-// The 16-bit-weight terms of the columns c and c + 4: each the high half of
-// its own product, as texel_filter_sse2.h does it. The footprint's top row
-// (p00, p10) and bottom row (p01, p11) are widened to 16-bit lanes by one
-// byte shuffle each; the weights hold (W00 x 4, W10 x 4) for the top row and
-// (W01 x 4, W11 x 4) for the bottom one. The left and right halves are
-// summed once two pairs are joined.
-__attribute__((target("avx2"))) inline __m256i lanes16Terms(__m256i footprint, __m256i wTop, __m256i wBottom) {
-  // -1 clears the high byte.
-  const __m256i topBytes = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1, 0, -1, 1, -1,
-                                            2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1);
-  const __m256i bottomBytes = _mm256_setr_epi8(4, -1, 5, -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1, 4, -1, 5,
-                                               -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1);
-  return _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_shuffle_epi8(footprint, topBytes), wTop),
-                          _mm256_mulhi_epu16(_mm256_shuffle_epi8(footprint, bottomBytes), wBottom));
-}
-
-// Two pairs' terms joined: the columns (a, b | a + 4, b + 4) as words.
-__attribute__((target("avx2"))) inline __m256i joinHalves(__m256i a, __m256i b) {
-  return _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-}
-
-// A value below 2^16 in both 16-bit halves of each 32-bit lane.
-__attribute__((target("avx2"))) inline __m256i pairs16(__m256i value) {
-  return _mm256_or_si256(value, _mm256_slli_epi32(value, 16));
+// The 16-bit-weight sums of two channels: each term the high half of its own
+// product, as texel_filter_sse2.h does it. The full weights add up to 65536,
+// so a sum never exceeds 255.
+__attribute__((target("avx2"))) inline __m256i lanes16Sums(const Corners& t, const Corners& w) {
+  return _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(t.p00, w.p00), _mm256_mulhi_epu16(t.p10, w.p10)),
+                          _mm256_add_epi16(_mm256_mulhi_epu16(t.p01, w.p01), _mm256_mulhi_epu16(t.p11, w.p11)));
 }
 
 __attribute__((target("avx2"))) void lanes16Group(uint32_t* out, const WallLanes& lanes, int x, __m256i y) {
@@ -169,22 +170,15 @@
   // takes the first texel below.
   const __m256i w00 = _mm256_mullo_epi16(notFu, notFv), w10 = _mm256_mullo_epi16(fuPairs, notFv);
   const __m256i w01 = _mm256_mullo_epi16(notFu, fvPairs), w11 = _mm256_mullo_epi16(fuPairs, fvPairs);
-  // Per column (W, W, W', W') as 32-bit lanes: columns 0, 1 | 4, 5 and 2, 3 | 6, 7.
-  const __m256i top01 = _mm256_unpacklo_epi32(w00, w10), top23 = _mm256_unpackhi_epi32(w00, w10);
-  const __m256i bottom01 = _mm256_unpacklo_epi32(w01, w11), bottom23 = _mm256_unpackhi_epi32(w01, w11);
-  const __m256i rows04 = fetchColumns(address, 0), rows15 = fetchColumns(address, 1);
-  const __m256i rows26 = fetchColumns(address, 2), rows37 = fetchColumns(address, 3);
-  const __m256i c04 = lanes16Terms(rows04, _mm256_shuffle_epi32(top01, 0x50), _mm256_shuffle_epi32(bottom01, 0x50));
-  const __m256i c15 = lanes16Terms(rows15, _mm256_shuffle_epi32(top01, 0xFA), _mm256_shuffle_epi32(bottom01, 0xFA));
-  const __m256i c26 = lanes16Terms(rows26, _mm256_shuffle_epi32(top23, 0x50), _mm256_shuffle_epi32(bottom23, 0x50));
-  const __m256i c37 = lanes16Terms(rows37, _mm256_shuffle_epi32(top23, 0xFA), _mm256_shuffle_epi32(bottom23, 0xFA));
-  __m256i result = _mm256_packus_epi16(joinHalves(c04, c15), joinHalves(c26, c37));
+  const Corners weights = {w00, w10, w01, w11};
+  const Corners texels = fetchFootprints(address);
+  const __m256i even = lanes16Sums(evenChannels(texels), weights);
+  const __m256i odd = lanes16Sums(oddChannels(texels), weights);
+  __m256i result = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
   // At fraction (0, 0) the first texel as it is (its weight would be 65536,
-  // one past a 16-bit lane): the first words of the footprints.
-  const __m256i first = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(rows04, rows15),
-                                              _mm256_unpacklo_epi32(rows26, rows37));
+  // one past a 16-bit lane).
   const __m256i atOrigin = _mm256_cmpeq_epi32(_mm256_or_si256(fu, fv), _mm256_setzero_si256());
-  result = _mm256_blendv_epi8(result, first, atOrigin);
+  result = _mm256_blendv_epi8(result, texels.p00, atOrigin);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
 }
 
